The validation tests check refusals closely, but they are loose about the other outcomes. The table of cases throws away the queued key after an accepted text without checking that it was still unread. The store and load test accepts any reloaded text that validates, even an empty one or one that reads as a different value. Esc at the prompt is tried on a byte field alone, and no empty byte, integer, long, real or date is tried. Tighten these checks so that a wrong result in them fails, with validation itself left as it is.

Validate_Field has three results: FieldAccepted, FieldRefused and FieldReloaded. These tests are weakest where the result is not a plain refusal. In several places a wrong outcome from the engine would satisfy the expectations as they are written. What needs mending is therefore the logic of the checks, and the engine itself needs no change.

The first weak spot is the branch for accepted texts in the table of cases. It expects FieldAccepted and an unchanged beep count, and then it calls Plat.Keys.clear(). The comment there says that an accepted text asks for no key, yet nothing verifies this. If the engine silently showed a prompt, took the space and still returned FieldAccepted, clear() would empty a queue that is already empty, and the case would pass.

The evidence is already at hand. Watch.Shown grows by one for each key taken, and the loop keeps its size from before the call in keys. For an accepted text I expect that size to be unchanged and exactly one key to be left in Plat.Keys. I also expect row 24 to hold its 80 dots still, because a prompt that stayed on the screen is another way for an acceptance to go wrong. The call to clear() stays, since the next case must not find the leftover space.

The second weak spot is the end of the store and load test. After the first Store_Field, the variable is compared with c.Value. Load_Field then writes the text afresh, and the only thing asked of that text is that Validate_Field accepts it. Acceptance is a weak condition, because EmptyAllowed is true by default and an empty text passes whatever the limits are.

Take a word whose stored value is 12. If Load_Field wrote "" or "13" for it, the present lines would see FieldAccepted both times, provided that 13 is within the limits, and the test would pass. With the new lines the shown text is stored again and the result is compared with 12. The text "13" then gives 13 and fails, and the empty text cannot produce 12 either.

The second store needs one precaution. The variable still holds the right value from the first store, so a Store_Field that did nothing for the shown text would look correct. I therefore assign a fresh Vars to vars before storing again. The field holds pointers to the members, and assignment keeps their addresses, so the binding remains valid. The fresh value must differ from every value the cases store, and the comment records that condition for whoever adds a case later. I keep the shown text in a local string, so that a failure message prints what Load_Field wrote.

I considered comparing the shown text with a literal for each case instead. That would pin the spelling, which the existing comment deliberately leaves open by saying that it can differ from the one typed. What matters here is that the value survives the round trip, so comparing values is the better fit.

The third gap is Esc at the prompt. The existing test binds a byte, writes "20" against a minimum of 33 and checks the reload, including the cursor. Loading probably goes through different code for each kind, so a byte says little about a date or about a real with fixed decimals. I add a separate test that goes through word, integer, long, both sorts of real, and date. The date appears twice, once with a text outside its limits and once with one that is no valid date.

For the expected text in that test I call Load_Field before writing the refused text, and I keep what it produces. Esc is meant to reload the variable, so the two texts must agree, and I need not guess how each kind spells its value. For the integer case, the text is "61" against limits of -60 and 60, while the variable holds 5. After Esc the field must show the text loaded from 5 again. If validation had written 61 into the variable before prompting, the reloaded text would differ and the test would fail. Two assertions before the call make sure that the loaded text is neither empty nor equal to the refused one, since otherwise the comparison would prove little. I leave the cursor to the byte test, because its resting place in the other kinds is not something I want to assume.

The fourth gap is the empty text. The test binds a word with limits of 5 and 9 and expects "" to pass. The rule in FieldOptions is general, as EmptyAllowed says that an empty text passes validation, so byte, integer, long, real and date deserve the same check. I run them first, all with limits that leave out 0, so that an empty text read as 0 would be refused. No key is queued at that point, and a prompt would make the headless platform throw KeysExhausted, which fails the test clearly. Because no key is taken, the later lookup of the first recorded screen still finds the word's prompt.

I do not extend the opposite setting, EmptyAllowed set to false, to these kinds. A date probably answers with its format message and not with the invalid number one, and that should be confirmed in the validation code before a test fixes it.

Two comments have to follow the checks. The file's opening comment says that the last test validates the loaded texts again, and the comment above that test promises only a text that passes. Both should now say that the shown text also reads as the same value. All the existing expectations stay in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and validates it. A refused text brings up a prompt on the message row that waits for a key, so
  * a key must be queued beforehand; Esc there reloads the variable, while the other keys tried
  * leave the text for correction. The last test carries accepted texts on through Store_Field and
- * Load_Field and validates them again.
+ * Load_Field, validates them again and stores them once more, to see that the text shown still
+ * reads as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,11 @@
     if (c.Prompt.empty()) {
       EXPECT_EQ(result, FieldAccepted);
       EXPECT_EQ(Beeps(), beeps);
-      // An accepted text asks for no key, so the queued space is dropped before the next case
-      // could read it.
+      // An accepted text asks for no key, so the queued space must still be there and the message
+      // row untouched. The space is then dropped before the next case could read it.
+      EXPECT_EQ(Watch.Shown.size(), keys);
+      EXPECT_EQ(Plat.Keys.size(), 1u);
+      EXPECT_EQ(Row(24), std::string(80, '.'));
       Plat.Keys.clear();
       continue;
     }
@@ -145,6 +149,40 @@
   }
 }
 
+// Esc brings back what the variable holds for the other numbers and for dates too, whether the
+// text can't be read or is out of range.
+TEST_F(Validation, EscReloadsNumbersAndDates) {
+  struct Case {
+    const char* Name;
+    std::function<void(FieldEngine&, Vars&)> Bind;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"word", [](FieldEngine& e, Vars& v) { Bind_Word(e, 1, v.Word, "", 0, 0); }, "1-2"},
+      {"integer", [](FieldEngine& e, Vars& v) { Bind_Integer(e, 1, v.Integer, "", -60, 60); }, "61"},
+      {"long", [](FieldEngine& e, Vars& v) { Bind_Long(e, 1, v.Long, "", 0, 0); }, "2147483648"},
+      {"real", [](FieldEngine& e, Vars& v) { Bind_Real(e, 1, v.Real, "", 0, 100, 255); }, "1e3"},
+      {"real fixed", [](FieldEngine& e, Vars& v) { Bind_Real(e, 1, v.Real, "", -1, 100, 2); }, "12345"},
+      {"date before", [](FieldEngine& e, Vars& v) { Bind_Date(e, 1, v.Day, 1, 36524, 36889); }, "123199"},
+      {"date invalid", [](FieldEngine& e, Vars& v) { Bind_Date(e, 1, v.Day, 1, 36524, 36889); }, "023000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Vars vars;
+    c.Bind(Eng, vars);
+    // What Load_Field writes from the untouched variable is what Esc must bring back.
+    Load_Field(Eng, 1);
+    const std::string loaded = F(1).Text;
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NE(loaded, c.Text);
+    F(1).Text = c.Text;
+    PushKey(Plat, 27);
+    EXPECT_EQ(Validate_Field(Eng, 1), FieldReloaded);
+    EXPECT_EQ(F(1).Text, loaded);
+    EXPECT_EQ(Row(24), std::string(80, '.'));
+  }
+}
+
 TEST_F(Validation, EscAtThePromptReloadsTheVariable) {
   Bind_Byte(Eng, 1, V.Byte, "", 33, 255);
   F(1).Text = "20";
@@ -160,6 +198,21 @@
 }
 
 TEST_F(Validation, EmptyTextsPassOnlyWhileEmptyIsAllowed) {
+  // The limits all leave out 0, so an empty text read as 0 would be refused; with no key queued,
+  // its prompt would throw KeysExhausted.
+  const std::function<void()> others[] = {
+      [this] { Bind_Byte(Eng, 1, V.Byte, "", 5, 9); },
+      [this] { Bind_Integer(Eng, 1, V.Integer, "", 5, 9); },
+      [this] { Bind_Long(Eng, 1, V.Long, "", 5, 9); },
+      [this] { Bind_Real(Eng, 1, V.Real, "", 5, 9, 255); },
+      [this] { Bind_Date(Eng, 1, V.Day, 1, 36524, 36889); },
+  };
+  for (const auto& bind : others) {
+    bind();
+    SCOPED_TRACE("kind " + std::to_string(F(1).Kind));
+    F(1).Text = "";
+    EXPECT_EQ(Validate_Field(Eng, 1), FieldAccepted);
+  }
   Bind_Word(Eng, 1, V.Word, "", 5, 9);
   F(1).Text = "";
   // No key is queued here: an empty number passes without a prompt, although the limits are 5 to
@@ -206,7 +259,8 @@
 }
 
 // A text that passes is stored as the value validation read it as, in every
-// spelling validation takes, and shows again as a text that passes.
+// spelling validation takes, and shows again as a text that passes and reads as
+// the same value.
 TEST_F(Validation, WhatPassesIsStoredAsItWasRead) {
   struct Case {
     const char* Name;
@@ -256,7 +310,14 @@
     // Load_Field writes the text afresh from the variable, so its spelling can differ from the one
     // typed; that text must pass too.
     Load_Field(Eng, 1);
-    EXPECT_EQ(Validate_Field(Eng, 1), FieldAccepted) << F(1).Text;
+    const std::string shown = F(1).Text;
+    EXPECT_EQ(Validate_Field(Eng, 1), FieldAccepted) << shown;
+    // An empty text or another value within the limits would pass as well, so the shown text is
+    // stored too. The variable first goes back to its starting value, which no case may have as
+    // its Value, so that only this second store can bring the value back.
+    vars = Vars();
+    Store_Field(Eng, 1);
+    EXPECT_DOUBLE_EQ(c.Stored(vars), c.Value) << shown;
     EXPECT_TRUE(Plat.Keys.empty());
     EXPECT_EQ(Beeps(), 0);
   }
